Reloading a DVD subtitle set can cost the viewer what is already on screen. If the index file is there but the set does not load, for example because the pack is still being written, the loaded subtitles and their path are dropped, so later reloads fail as well. A successful reload also forgets the selected language, and a set named like film.vob.idx is looked up under the wrong name. A failed reload should leave the loaded subtitles and the selection alone. A successful one should stay on the same language where the new files still have it.

ReloadFromFile makes one check before it gives up the loaded content: m_path must not be empty and the index file must exist. After that it copies m_path and calls Open on the object itself. Open clears everything first, and its comment says that the previous content is gone even when the new file does not load. The check therefore protects against exactly one failure, a missing index.

The other failures are just as ordinary. File watchers reload these sets, and a reload is most likely while another program is still writing the files. The index may already be complete while the pack file is absent. Open then fails and clears, and ReloadFromFile returns E_FAIL with no entries left. Because Clear also empties m_path, the next call fails at its first test, even when the files are complete by then. A temporary condition becomes a permanent loss.

There is a second fault in the same call. m_path is kept without an extension, and Open accepts a name with or without one of the known extensions, taking a known one off. For a set opened as film.vob.idx, m_path is film.vob. The existence check looks for film.vob.idx and finds it, but Open then receives film.vob, recognises vob as a known extension and looks for film.idx. If that file does not exist, the loaded subtitles are lost although nothing is wrong with the files.

The third point is the selection. A reload that goes through Open starts from the slot that index parsing chooses, which is probably the first non-empty one unless the index says otherwise. Suppose slot 0 is English, slot 3 is German, and the viewer has selected slot 3. After a reload of unchanged files the selection may well be English again. The user has not asked for that switch, so I treat it as part of the same problem.

I want the reload to be all or nothing from the caller's side. The simplest way is to open the set into a second CDvdSubtitleFile and touch the current object only when that has succeeded. The whole existing loading path is then reused, including the palette, the archive fallback and the timing pass, and a failure needs no undo. The second object needs no owner lock, since nobody else can reach it. It does need the same archive library name, because a caller may have set a different one.

The alternative is to save the current state, call Open here and put the state back on failure. That needs the same copying, but the copying back happens on the error path, where memory may already be short and a second failure would lose the content after all. Changing Open itself is not an option either. Its declaration promises an empty object on failure, and callers that open a new file may depend on that.

Taking over the result needs some care, because neither CBufferFile nor DvdSubtitleSettings can be copied or moved as a whole. The entries are easy, since each DvdLanguageTrack can be moved. The entries already carry the time offset from the timing pass of the second object, so the pass must not run again here, or the offset would be added twice.

The pack bytes are the one part whose transfer can fail. ReplaceBytes therefore calls EnsureCapacity before it writes anything. By its contract, the buffer's fields change only when an allocation succeeds, so a refusal leaves the old packs readable, and the reload then returns E_OUTOFMEMORY. Once the room is there, the write fits. If the old pack has 6144 bytes and the new one 4096, the write covers the first 4096 bytes and SetLength cuts off the remaining 2048. This step comes before the slots, the settings and the selection change, so a failure here never leaves the object with entries of one set and packs of another.

LoadPackFileFromArchive does the same job of replacing the pack data with a block of bytes, so it can use the same helper. Its result stays the same for an empty entry: the data is emptied and the function returns false. Only when the buffer cannot grow does it now keep the earlier bytes instead of a partial write, and Open clears those anyway once the load has failed.

The settings have to be copied field by field, because the decoder inside them is not copyable. That is a little tedious, and a field added to DvdSubtitleSettings later must be added to CopySettings too, so the comment there says so. The values come from the newly read files, as they do when Open runs on the object itself. The decoder stays in place, but its cache has to be reset. Otherwise a draw of the same slot and entry number would reuse the image of the old unit.

For the selection, I compare language codes instead of stream numbers, since a new index can add or drop languages. The same slot wins if it still has entries and the same code, which also keeps two tracks of one language apart. Otherwise the first slot with entries and that code is taken. If German moves from slot 3 to slot 5, slot 5 is selected. A code of 0 marks an unused slot, so it is never searched for in other slots. When nothing matches, the choice made while loading the new files stands.

One consequence is that the current language takes precedence over the language that a changed index itself selects. I think that is right for a reload, since it is meant to refresh what is being watched. Opening the set afresh still follows the index.

The name problem goes away when the reload passes the full index name to Open. For film.vob.idx, Open takes off idx and arrives at film.vob, the same base as at first. The path of the second object then equals m_path, so m_path needs no assignment. The cost of the whole approach is that two pack files are in memory for a moment. I accept that, because keeping the old data until the new data is known to be good is not possible without it.

Tests should load a set, remove its pack while the index stays, and reload. The call must return E_FAIL, and the stream count, the selected stream and the pack length must be as before. Putting the pack back and reloading must then succeed. Other cases are a set named film.vob.idx that reloads, a selected second language that survives a reload, one that moves to another slot, and one that disappears. A shorter new pack should leave PackDataLength at the new size, and a draw after the reload should show the new image.

@@ -4,7 +4,8 @@
  * m_packData and lets RunTimingPass settle when each entry starts and stops. After that, lookups
  * by time or position use the entry times alone, and DrawFrame decodes the one entry it needs with
  * the decoder kept in m_settings. Callers number only the slots that have entries; NonEmptySlot
- * and GetActiveStream convert between those numbers and slots.
+ * and GetActiveStream convert between those numbers and slots. ReloadFromFile loads the set into a
+ * second object and takes its content over only when all of it has loaded.
  */
 #include "render/dvd/dvd_subtitle_file.h"
 
@@ -32,6 +33,58 @@
             return false;
     }
     return true;
+}
+
+// Makes the n bytes the whole content of file. The room is made first, so when memory runs out
+// the old content is still there.
+bool ReplaceBytes(CBufferFile& file, const uint8_t* bytes, uint32_t n)
+{
+    if (!file.EnsureCapacity(n))
+        return false;
+    file.Seek(0, kSeekBegin);
+    // The new length cuts off what is left of a longer old content.
+    return file.Write(bytes, n) == n && file.SetLength(n) && file.Seek(0, kSeekBegin) == 0;
+}
+
+// Copies every setting except the decoder, which cannot be copied; its cached image is given up
+// instead. A new field of DvdSubtitleSettings has to be added here.
+void CopySettings(const DvdSubtitleSettings& from, DvdSubtitleSettings& to)
+{
+    to.frameWidth = from.frameWidth;
+    to.frameHeight = from.frameHeight;
+    to.originX = from.originX;
+    to.originY = from.originY;
+    to.positionX = from.positionX;
+    to.positionY = from.positionY;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.alpha = from.alpha;
+    to.smoothing = from.smoothing;
+    to.fadeInMs = from.fadeInMs;
+    to.fadeOutMs = from.fadeOutMs;
+    to.alignmentOn = from.alignmentOn;
+    to.horizontalAlignment = from.horizontalAlignment;
+    to.verticalAlignment = from.verticalAlignment;
+    to.timeOffsetMs = from.timeOffsetMs;
+    to.forcedOnly = from.forcedOnly;
+    to.customColorsOn = from.customColorsOn;
+    to.transparencyMask = from.transparencyMask;
+    std::copy(std::begin(from.palette), std::end(from.palette), to.palette);
+    std::copy(std::begin(from.customColors), std::end(from.customColors), to.customColors);
+    to.decoder.ResetCache();
+}
+
+// Finds the slot with entries in the language code, or -1. The given slot is preferred, which
+// keeps two tracks of one language apart. Code 0 names no language and is not searched for.
+int FindSameLanguage(const DvdLanguageTrack (&tracks)[CDvdSubtitleFile::kSlotCount], uint32_t code, int slot)
+{
+    if (!tracks[slot].entries.empty() && tracks[slot].code == code)
+        return slot;
+    for (int i = 0; code != 0 && i < CDvdSubtitleFile::kSlotCount; ++i) {
+        if (!tracks[i].entries.empty() && tracks[i].code == code)
+            return i;
+    }
+    return -1;
 }
 
 bool FileExists(const std::wstring& path)
@@ -93,7 +146,8 @@
 }
 
 // Loads everything or nothing: any failure or exception ends in Clear and false, so the previous
-// content is gone even when the new file does not load.
+// content is gone even when the new file does not load. ReloadFromFile, which must keep it then,
+// calls this on another object.
 bool CDvdSubtitleFile::Open(const std::wstring& path)
 {
     try {
@@ -112,7 +166,7 @@
             return false;
         }
         // Kept without an extension, and set only after all parts have loaded; ReloadFromFile
-        // builds the file names from it again.
+        // builds the index file's name from it again.
         m_path = base;
         RunTimingPass();
         return true;
@@ -129,10 +183,7 @@
     std::vector<uint8_t> bytes;
     if (!ExtractArchiveEntry(m_archiveLibrary, path, kPackSuffixInArchive, bytes))
         return false;
-    m_packData.SetLength(0);
-    m_packData.Seek(0, kSeekBegin);
-    const uint32_t n = static_cast<uint32_t>(bytes.size());
-    return m_packData.Write(bytes.data(), n) == n && n > 0;
+    return ReplaceBytes(m_packData, bytes.data(), static_cast<uint32_t>(bytes.size())) && !bytes.empty();
 }
 
 // Needs the entries and the pack data in place, and may run only once per load because it adds the
@@ -398,16 +449,36 @@
     return S_OK;
 }
 
+// A failure leaves the loaded subtitles, the path and the selection as they were, so a reload that
+// comes while the files are still being written can be repeated later.
 HRESULT STDMETHODCALLTYPE CDvdSubtitleFile::ReloadFromFile()
 {
     return GuardHResult([&]() -> HRESULT {
-        // Checked before Open, which clears everything first: a missing index file thus leaves the
-        // loaded subtitles in place.
-        if (m_path.empty() || !FileExists(m_path + L"." + kIndexExtension))
+        if (m_path.empty())
             return E_FAIL;
-        // A copy, because Open takes its argument by reference and clears m_path on the way.
-        const std::wstring path = m_path;
-        return Open(path) ? S_OK : E_FAIL;
+        // Open gets the name with its extension, because it takes a known one off: film.vob, kept
+        // for film.vob.idx, would otherwise be shortened to film.
+        const std::wstring indexPath = m_path + L"." + kIndexExtension;
+        if (!FileExists(indexPath))
+            return E_FAIL;
+        const auto loaded = std::make_unique<CDvdSubtitleFile>(nullptr);
+        loaded->SetArchiveLibrary(m_archiveLibrary);
+        if (!loaded->Open(indexPath))
+            return E_FAIL;
+        // The last step that can fail, so it comes before anything else here changes.
+        if (!ReplaceBytes(m_packData, loaded->m_packData.Block(),
+                          static_cast<uint32_t>(loaded->m_packData.GetLength())))
+            return E_OUTOFMEMORY;
+        // Stays on the language selected now; without it, the choice made by Open stands.
+        int slot = CurrentEntries() ? FindSameLanguage(loaded->m_slots, m_slots[m_currentSlot].code, m_currentSlot)
+                                    : -1;
+        if (slot < 0)
+            slot = loaded->m_currentSlot;
+        // The timing pass has run on these entries already and must not run again.
+        std::move(std::begin(loaded->m_slots), std::end(loaded->m_slots), m_slots);
+        CopySettings(loaded->m_settings, m_settings);
+        m_currentSlot = slot;
+        return S_OK;
     });
 }
 
